The start and finish of the race track are put together badly. The start and finish lines share their top height with the edge lines and centre dashes they cross, so the surfaces fight in the depth buffer and can flicker at the crossings. Each gantry's post also stops short of the ground beside the road and hangs above it, and the beam leaves a notch over the post's outer half. The start and finish lines should lie clearly on top where they cross other markings, and the gantries should stand on the ground with a closed corner. Object names, materials and mesh count should stay as they are.

The markings in `Road` are all boxes centred on one height, `markingY`, and all `kMarkingRise` tall. The edge lines and the centre dashes run the whole `kRoadLength`, while `StartLine` and `FinishLine` span the whole `kRoadWidth`. Each cross line therefore shares a patch with both edge lines and with the dashes, and in that patch two top faces lie at exactly the same height. The depth test has no stable winner there.

With the present values, `kRaceRoadY` is -0.53 and `kMarkingRise` is 0.03, so every marking's top is at -0.50. At the start line, the crossing with the edge lines does no visible harm, because both use the same `marking` material. The crossing with `CentreDashes` is different, because its material carries a stripe pattern and the start line's does not. The finish line has its own near-white striped paint, so it conflicts with both edge lines and with the dashes. What shows in those patches depends on rounding and on draw order, and can change as the camera moves.

The comment on `kMarkingRise` already gives the rule that was missed: a surface needs a real height difference to stay on top far down the track. It was applied between road and marking, but not between one marking and another. I want the same rule one level up, so a line across the road rises twice as far as a marking along it. Its top then goes to -0.47, while the edge lines and dashes stay at -0.50. I reuse the full 0.03 step instead of a token millimetre, because the lines are also seen from a distance and the file already trusts that step for this purpose.

The cross line's box must start at the road's top and be taller. If I only moved a 0.03 box up by 0.03, it would float, with an open slit under its front and back edges between the long markings. With its base on the road, the start line's centre moves from -0.515 to -0.50 and its height goes from 0.03 to 0.06. The long markings then pass through the inside of the box, where their tops are hidden.

The obvious alternative is to cut the edge lines and dashes into stretches that stop at each cross line. That keeps every marking at one height, but it turns three boxes into nine in every environment, and `kRaceEnvironmentMeshBudget` exists because the frame time depends on the mesh count. It could also shift the dashes, if the stripe pattern follows each box's own frame. Raising two boxes adds no meshes and leaves the dashes as they are.

A thicker line could matter to the bikes, since the tyres roll at `kRaceRoadY` and already sink 0.03 into any marking they cross. On the start and finish lines that becomes 0.06. The player's bike stands centred on `kRaceStartLineZ`, and the line reaches only 0.25 to either side of it, so the wheels probably rest clear of it. At the finish the overlap lasts for a moment at speed. I accept that in exchange for a stable picture.

To keep the two heights from drifting together again, I want the placement of a marking stated once per direction. One helper lays a marking along the whole road at the lower rise, and another lays a line across it at the higher one. `Road` then says only the name, the position, the material and, for a cross line, its length along the road. The names `EdgeLineLeft`, `EdgeLineRight`, `CentreDashes`, `StartLine` and `FinishLine` stay, and so does the order in which they are created, in case something looks them up or relies on sibling order.

The gantries have a related fault in how their parts meet. The gantry object sits at `kRaceRoadY`, and the post's box runs from local height 0 up to `kBeamY`. But the post stands at `kRoadLeftX - 0.8f`, which is x = -4.1, outside the road's edge at -3.3. What lies under it is the ground, whose top is `kRaceGroundY`, or -0.6. The post's foot is at -0.53, so it hangs 0.07 above the surface it should stand on. The fix is to put the foot at `kRaceGroundY - kRaceRoadY` in the gantry's frame, which is -0.07.

I considered lowering the whole gantry object to the ground instead, but that would also move the beam, the banner and its text down by 0.07, and none of those is wrong. Moving only the post's lower end keeps the rest at its present height. Writing the foot as a difference of the two named heights also means it follows if either of them is retuned.

The upper corner is the other half of the same joint. The beam starts at `kPostX`, the middle of a post 0.35 wide, and its top is at local 5.75, while the post ends at 5.6. The outer 0.175 of the post therefore has nothing above it, which leaves a notch 0.15 high. I start the beam at the post's outer face, x = -4.275, and end the post at the beam's underside, 5.45. The beam's length goes from 7.95 to 8.125 and the post's height from 5.6 to 5.52, with no overlap between them. The beam's right end stays put, so the side towards the race camera remains clear, and the banner's top still meets the beam's underside at 5.45.

A test can pin this down from transforms alone, without rendering. For each cross line, its top should be above the tops of both edge lines and of the dashes by about `kMarkingRise`, and its bottom should be at `kRaceRoadY`. For each gantry, the post's world bottom should equal `kRaceGroundY`, its top should equal the beam's bottom, and the beam's left end should equal the post's left face. These comparisons need a small tolerance, since the heights are sums of floats. The same checks should hold for all three environments, because they all go through `BuildTrack`.

Callers need no change: `BuildTrack` keeps its signature, and the look's colours go to the same materials. What they notice is only the taller start and finish lines, the lower post foot and the closed corner. The one thing I would still look at on screen is the finish line's stripes. Their position across and along the road is unchanged, but if the pattern also takes height into account, a small shift in it is possible.

@@ -20,8 +20,11 @@
 constexpr float kRoadWidth = kRoadRightX - kRoadLeftX;
 constexpr float kRoadThickness = 0.1f;
 // Markings stand proud of the road by this much, so the depth buffer keeps
-// them on top far down the track.
+// them on top far down the track. A line across the road stands proud of the
+// markings along it by as much again: tops at one height would flicker where
+// they cross.
 constexpr float kMarkingRise = 0.03f;
+constexpr float kCrossLineRise = 2.0f * kMarkingRise;
 constexpr float kMarkingWidth = 0.15f;
 constexpr float kDashPeriod = 4.0f;  // metres: a dash and its gap
 
@@ -63,41 +66,64 @@
            {topMiddle - half * up, {pitch, 0.0f, 0.0f}, {kRoadWidth, kRoadThickness, slope}});
 }
 
+// A marking along the road from end to end, centred on `x`.
+void MarkAlong(GameObject& environment, const char* name, float x, const Material& material) {
+  AddShape(environment, name, Mesh::Box, material,
+           {{x, kRaceRoadY + 0.5f * kMarkingRise, kRoadMiddleZ},
+            {},
+            {kMarkingWidth, kMarkingRise, kRoadLength}});
+}
+
+// A line across the whole road, centred on `z` and `length` long down the
+// track. It stands on the road and covers the markings it crosses.
+void MarkAcross(GameObject& environment, const char* name, float z, float length, const Material& material) {
+  AddShape(environment, name, Mesh::Box, material,
+           {{kRoadMiddleX, kRaceRoadY + 0.5f * kCrossLineRise, z},
+            {},
+            {kRoadWidth, kCrossLineRise, length}});
+}
+
 void Road(GameObject& environment, const TrackLook& look) {
   AddShape(environment, "Road", Mesh::Box, Paint("RaceRoad", look.road, 0.12f),
            {{kRoadMiddleX, kRaceRoadY - 0.5f * kRoadThickness, kRoadMiddleZ},
             {},
             {kRoadWidth, kRoadThickness, kRoadLength}});
-  const float markingY = kRaceRoadY + 0.5f * kMarkingRise;
   const Material marking = Paint("RaceMarking", look.marking, 0.2f);
-  for (float x : {kRoadLeftX + 0.3f, kRoadRightX - 0.3f})
-    AddShape(environment, x < 0.0f ? "EdgeLineLeft" : "EdgeLineRight", Mesh::Box, marking,
-             {{x, markingY, kRoadMiddleZ}, {}, {kMarkingWidth, kMarkingRise, kRoadLength}});
+  MarkAlong(environment, "EdgeLineLeft", kRoadLeftX + 0.3f, marking);
+  MarkAlong(environment, "EdgeLineRight", kRoadRightX - 0.3f, marking);
   // One long box for the dashes: the stripe pattern cuts it along its length.
-  AddShape(environment, "CentreDashes", Mesh::Box,
-           Paint("RaceDashes", look.marking, 0.2f, Material::Pattern::Stripes, 2.0f / kDashPeriod),
-           {{0.5f * (kPlayerLaneX + kEnemyLaneX), markingY, kRoadMiddleZ},
-            {},
-            {kMarkingWidth, kMarkingRise, kRoadLength}});
-  AddShape(environment, "StartLine", Mesh::Box, marking,
-           {{kRoadMiddleX, markingY, kRaceStartLineZ}, {}, {kRoadWidth, kMarkingRise, 0.5f}});
-  AddShape(environment, "FinishLine", Mesh::Box,
-           Paint("RaceFinishLine", {0.95f, 0.95f, 0.95f, 1.0f}, 0.2f, Material::Pattern::Stripes, 2.5f),
-           {{kRoadMiddleX, markingY, kRaceFinishLineZ}, {}, {kRoadWidth, kMarkingRise, 1.4f}});
+  MarkAlong(environment, "CentreDashes", 0.5f * (kPlayerLaneX + kEnemyLaneX),
+            Paint("RaceDashes", look.marking, 0.2f, Material::Pattern::Stripes, 2.0f / kDashPeriod));
+  MarkAcross(environment, "StartLine", kRaceStartLineZ, 0.5f, marking);
+  MarkAcross(environment, "FinishLine", kRaceFinishLineZ, 1.4f,
+             Paint("RaceFinishLine", {0.95f, 0.95f, 0.95f, 1.0f}, 0.2f, Material::Pattern::Stripes, 2.5f));
 }
 
 // A post on the left and a beam over the road: nothing stands on the right,
-// between the race camera and the player's bike.
+// between the race camera and the player's bike. The post stands on the
+// ground beside the road and carries the beam's left end.
 void Gantry(GameObject& environment, const TrackLook& look, const char* name, float z, const char* words) {
   GameObject& gantry = environment.CreateChild(name);
   gantry.transform().localPosition = {0.0f, kRaceRoadY, z};
   constexpr float kPostX = kRoadLeftX - 0.8f;
+  constexpr float kPostSide = 0.35f;
   constexpr float kBeamY = 5.6f;
+  constexpr float kBeamSide = 0.3f;
+  // Heights here count from the road's top; the ground the post stands on is lower.
+  constexpr float kPostFootY = kRaceGroundY - kRaceRoadY;
+  // The post ends under the beam, and the beam reaches over the whole post.
+  constexpr float kPostTopY = kBeamY - 0.5f * kBeamSide;
+  constexpr float kBeamStartX = kPostX - 0.5f * kPostSide;
   constexpr float kBeamEndX = kRoadRightX + 0.2f;
   const Material metal = Paint(std::string(name) + "Metal", look.gantry, 0.5f);
-  AddShape(gantry, "Post", Mesh::Box, metal, {{kPostX, 0.5f * kBeamY, 0.0f}, {}, {0.35f, kBeamY, 0.35f}});
+  AddShape(gantry, "Post", Mesh::Box, metal,
+           {{kPostX, 0.5f * (kPostFootY + kPostTopY), 0.0f},
+            {},
+            {kPostSide, kPostTopY - kPostFootY, kPostSide}});
   AddShape(gantry, "Beam", Mesh::Box, metal,
-           {{0.5f * (kPostX + kBeamEndX), kBeamY, 0.0f}, {}, {kBeamEndX - kPostX, 0.3f, 0.3f}});
+           {{0.5f * (kBeamStartX + kBeamEndX), kBeamY, 0.0f},
+            {},
+            {kBeamEndX - kBeamStartX, kBeamSide, kBeamSide}});
   AddShape(gantry, "Banner", Mesh::Box, Glow(std::string(name) + "Banner", look.banner),
            {{kRoadMiddleX, kBeamY - 0.6f, 0.0f}, {}, {kRoadWidth - 0.6f, 0.9f, 0.08f}});
   // Read from the race camera, which looks back down the track (along -z).
